The arpeggio test works out the expected period of a row by adding the sample's finetune byte as it stands. That is wrong for bytes 8 to 15, which stand for -8 to -1, so the test cannot hold a case with a flat sample. Please make the expectation correct for negative finetunes and cover them. Include arpeggio on flat samples, plain notes with finetunes of both signs from the sample header, notes played after E5 sets a finetune, and tone portamento toward a note of a flat sample. A wrongly signed finetune puts notes audibly out of tune.

The arpeggio test computes `rowPeriod` as `ClampedPeriod(PeriodToNote(c.period) + c.finetuneByte)`. The comment above that line admits the limit: it holds for the bytes 0 and 2, while a digit from 8 up means a negative finetune. The expectation is therefore only right for part of the input range that `ArpeggioCase` accepts, and nothing stops somebody from adding a case in the other part.

The cause is that two different quantities are treated as one. `finetuneByte` is what the fixture writes into the sample header, a digit from 0 to 15. `ModSample::finetune` is what the player works with, a signed count of eighths of a semitone from -8 to 7. For 0 to 7 the two are equal, which is why the present cases pass. For 8 to 15 they differ by 16, which is two whole semitones in `PeriodTable` steps.

Take period 856 with finetune byte 8. `PeriodToNote(856)` is 8, so the present line looks up index 8 + 8 = 16, whose period is 808. The byte means -8, so the right index is 0, and the table starts at 907 there. A correct player would fail the present check, and a player that forgot the sign would pass it. With the conversion the expected `rowPeriod` is 907.

Period 808 with byte 15 shows the same fault from the other end of the negative range. 808 is read as index 15, so the present line asks for index 30, although the byte means -1 and the note belongs at index 14, period 820. With the sign taken into account the expected period becomes 820. The error is the same 16 steps in both examples, since it comes from the missing subtraction and not from the table.

I want the conversion in one small helper beside the other helpers at the top of the file, because more than one test needs it. It returns the digit unchanged below 8 and subtracts 16 from 8 up. The alternative is to give `ArpeggioCase` a separate signed field, but then each row would state the same fact twice and the two could drift apart. Reading the expectation back from `player->samples[1].finetune` would be worse, because a loader that lost the sign would then supply its own wrong answer. I compare that field with the helper's result instead, so the loader's reading is pinned as well.

For the arpeggio I choose cases whose periods are already settled. With byte 8 and period 856 the note sits at index 0, and param 0x48 adds 32 and 64, which gives 907, 720 and 570. With byte 15 and period 808 the note sits at index 14, and param 0x10 adds 8 and then 0, which gives 820, 774 and 820 again. These rows check that the negative finetune reaches the offsets as well as the note itself. The trace message should also name the finetune byte, because it now decides what a failing case was meant to show.

The arpeggio is only one user of the finetune, and a plain note is the simpler place to find a sign error. I therefore want a table of notes with no effect, covering bytes 0, 1 and 7 as well as 8 and 15. At period 808 the bytes 0, 1, 7 and 15 give 814, 808, 774 and 820, so one pitch is seen on both sides of its untuned value. Bytes 7 and 8 are the two sides of the point where the sign changes, and that is where a wrong comparison would show.

Two more rows of that table sit higher up. Period 425 is index 104, so byte 15 takes it to index 103, period 431. Period 403 is index 112, so byte 8 takes it down one whole semitone to index 104, period 428. Each row also checks `note`, which the channel record defines as the index without the finetune. That separates a wrong pitch lookup from a finetune that has leaked into the stored note.

E5 is the second way a finetune enters a sample record. The existing tone portamento test ends by checking that such writes leave -1 in record 0 and 7 in record 2. What I want to add is that an ordinary note picks up the new value. Sample 1 plays 808 three times, with 0x5F and then 0x57 on the rows between, and the periods should be 814, 820 and 774. One tick plays the note, and eleven more finish its row and the E5 row, so each pass of the loop starts on the next note. I only check the period on the note rows, since the question is what the next note does.

Tone portamento adds the finetune when it sets its target, so it needs a header case of its own. With byte 8 on sample 2, a slide toward period 856 while the channel already plays 856 must rise to 907. If the sign were lost, the target would be 808 and the pitch would move the other way, so the direction alone tells the two apart. The distance is 51, and speed 17 covers it in exactly three steps: 873, 890 and 907. The last two ticks then hold at 907.

The expected periods have to be literal numbers where the file already relies on them or where the table's own description fixes them. 907 is the first entry of `PeriodTable`, and the finetune-0 entries lie at 8 + 8 * s. Computing every expectation through `ClampedPeriod` would be shorter, but it would hide the pitches that a reader wants to compare. I keep the computed `rowPeriod` in the arpeggio test because it still ties the channel's stored period to the note rather than to the arpeggio.

I leave finetune bytes above 15 alone, because the helper speaks only for a single digit and such bytes do not belong to a well-formed module. None of this needs a change in the player: the signed range is already the documented meaning of the sample record, and the sequencer probably adds the same field for notes, arpeggio and slide targets alike. If one of the new checks did fail, that would point to a real sign error in the player and not to a disagreement about the format.

@@ -30,6 +30,9 @@
     return module;
 }
 
+// The finetune that a sample header's digit stands for: 0 to 7 as they are, 8 to 15 as -8 to -1.
+int32_t FinetuneOf(int finetuneByte) { return finetuneByte < 8 ? finetuneByte : finetuneByte - 16; }
+
 // Six ticks from a row's start play it out at speed 6. Called after a row's first tick, six more
 // lead to the first tick of the next row.
 void Ticks(ModPlayer* player, int count) {
@@ -102,22 +105,55 @@
     const ArpeggioCase cases[] = {
         {856, 0, 0x37, {856, 720, 570, 856, 720, 570}},
         {856, 2, 0x30, {844, 709, 844, 844, 709, 844}},  // finetune +2 on both offsets
+        {856, 8, 0x48, {907, 720, 570, 907, 720, 570}},  // finetune -8: indices 0, 32 and 64
+        {808, 15, 0x10, {820, 774, 820, 820, 774, 820}},  // finetune -1: indices 14, 22 and 14
         {113, 0, 0xFF, {113, 108, 108, 113, 108, 108}},  // clamped at the table's end
         {856, 0, 0x00, {856, 856, 856, 856, 856, 856}},  // param 0: no arpeggio
     };
     for (const ArpeggioCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period << " param " << c.param);
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " finetune byte " << c.finetuneByte
+                                        << " param " << c.param);
         FixtureModule module = TwoSamples();
         module.samples[0].finetuneByte = c.finetuneByte;
         CellAt(&module, 0, 0, 0) = {1, c.period, 0x0, c.param};
         PlayerPtr player = LoadFixture(module);
-        // finetuneByte is added as it stands, which holds for the 0 and 2 used here; a digit from
-        // 8 up means a negative finetune.
-        int32_t rowPeriod = ClampedPeriod(PeriodToNote(c.period) + c.finetuneByte);
+        // The header's digit is signed: 8 and 15 take the note down the table, not up.
+        int32_t finetune = FinetuneOf(c.finetuneByte);
+        EXPECT_EQ(player->samples[1].finetune, finetune);
+        int32_t rowPeriod = ClampedPeriod(PeriodToNote(c.period) + finetune);
         EXPECT_EQ(FrequenciesOverTicks(player.get(), 6), FrequenciesOf(c.periods));
         // The arpeggio moves only the frequency. The period stays that of the note, so an effect
         // on a later row starts from there.
         EXPECT_EQ(player->channels[0].period, rowPeriod);
+    }
+}
+
+struct FinetuneCase {
+    int finetuneByte;
+    int period;
+    int32_t note;       // the index without the finetune
+    int32_t rowPeriod;  // the table's entry at note plus finetune
+};
+
+// A positive finetune raises the pitch, so the period falls; a negative one does the opposite. The
+// channel's note leaves the finetune out in both cases.
+TEST(ProcessRow, NoteAddsTheSignedFinetuneOfItsSample) {
+    const FinetuneCase cases[] = {
+        {0, 808, 15, 814},  {1, 808, 15, 808},   {7, 808, 15, 774},
+        {15, 808, 15, 820}, {15, 425, 104, 431},  // -1
+        {8, 856, 8, 907},   {8, 403, 112, 428},   // -8, a whole semitone
+    };
+    for (const FinetuneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finetune byte " << c.finetuneByte << " period " << c.period);
+        FixtureModule module = TwoSamples();
+        module.samples[0].finetuneByte = c.finetuneByte;
+        CellAt(&module, 0, 0, 0) = {1, c.period};
+        PlayerPtr player = LoadFixture(module);
+        SequencerTick(player.get());
+        EXPECT_EQ(player->samples[1].finetune, FinetuneOf(c.finetuneByte));
+        EXPECT_EQ(player->channels[0].note, c.note);
+        EXPECT_EQ(player->channels[0].period, c.rowPeriod);
+        EXPECT_EQ(player->channels[0].frequency, FrequencyOf(c.rowPeriod));
     }
 }
 
@@ -229,6 +265,40 @@
     }
     EXPECT_EQ(player->samples[0].finetune, -1);
     EXPECT_EQ(player->samples[2].finetune, 7);
+}
+
+// With finetune -8 the note at index 8 has its target at index 0, period 907, so the slide goes up
+// from 856. A finetune of +8 would send it down to 808.
+TEST(Effects, TonePortamentoRisesToTheNoteOfAFlatSample) {
+    FixtureModule module = TwoSamples();
+    module.samples[1].finetuneByte = 8;
+    CellAt(&module, 0, 0, 0) = {1, 856};
+    CellAt(&module, 0, 1, 0) = {2, 856, 0x3, 17};  // three steps of 17 cover the 51
+    PlayerPtr player = LoadFixture(module);
+    Ticks(player.get(), 6);
+    EXPECT_EQ(FrequenciesOverTicks(player.get(), 6), FrequenciesOf({856, 873, 890, 907, 907, 907}));
+    EXPECT_EQ(player->channels[0].note, 8);
+    EXPECT_EQ(player->channels[0].portaTarget, 907);
+}
+
+// E5 reads its digit with the same sign as the header's, and the sample's next note uses it.
+TEST(Effects, SetFinetuneReachesTheSamplesNextNote) {
+    FixtureModule module = TwoSamples();
+    CellAt(&module, 0, 0, 0) = {1, 808};  // index 15
+    CellAt(&module, 0, 1, 0) = {1, 0, 0xE, 0x5F};
+    CellAt(&module, 0, 2, 0) = {1, 808};  // index 14
+    CellAt(&module, 0, 3, 0) = {1, 0, 0xE, 0x57};
+    CellAt(&module, 0, 4, 0) = {1, 808};  // index 22
+    PlayerPtr player = LoadFixture(module);
+    const int32_t finetunes[] = {0, -1, 7};
+    const int32_t periods[] = {814, 820, 774};
+    for (int note = 0; note < 3; ++note) {
+        SCOPED_TRACE(note);
+        SequencerTick(player.get());
+        EXPECT_EQ(player->samples[1].finetune, finetunes[note]);
+        EXPECT_EQ(player->channels[0].period, periods[note]);
+        Ticks(player.get(), 11);  // the rest of this row and the whole of the next
+    }
 }
 
 // Speed 9 on channel 1 gives the row eight ticks after tick 0.
